A ditch section whose grade is negative, so that it rises along the flow, is calculated without any warning, although Manning's equation gives no valid depth there. The results and the project's error text should both say so for that section, so nobody trusts its lining.

After each call to CalculateSection, the loop in Calculate checks one condition, noRainfall. If it is set, the section gets a message row, and LastError gets a line with the element's number. The grade is not checked at this point. The Manning factor contains the square root of the slope, so a negative grade yields no real conveyance, and the bisection in SolveDepth probably settles on a trial depth that means nothing. The result's own checks do not help either. Shear() multiplies depth by grade, so a negative grade makes it negative, and IsShearValid only asks whether it is at most 6. Such a section can therefore look acceptable.

I report this the way missing rainfall is already reported, with a message row and a LastError line. Stopping the calculation would be a poor fit, because this loop keeps computed results and explains them, and Calculate returns 0 even without rainfall. The two reports differ only in their text, so a small local lambda, report, does the work for both. The rainfall message keeps its wording and its "Element #" prefix. The entry rules for a section probably catch a wrong grade when it is typed, but a loaded project may not pass through them, so the calculation should say it too.

Take element 3 with a grade of -0.005 and rainfall curves present. Today this block adds no row and leaves LastError as it was. With the change, a message row follows the section's rows, and LastError gains "Element #3: Ditch grade is negative; depth, shear and lining are not valid." With a grade of 0.005, the block adds nothing, before or after.

The comparison is strictly below zero, so a level section gets no new message. If rainfall is missing as well, both messages appear, rainfall first, on separate LastError lines. A test should pin down the extra row and the error line for a negative grade, their absence for zero and positive grades, and the order when both conditions hold. DitchGrade must pass a negative slope through with its sign, which still has to be checked.

@@ -17,6 +17,8 @@
 constexpr double SeedN = 0.03;
 constexpr double GrownSeedN = 0.04;
 constexpr double SecondsPerMinute = 60;
+// Manning's equation has no solution for a section rising along the flow.
+constexpr const char* NegativeGradeMessage = "Ditch grade is negative; depth, shear and lining are not valid.";
 
 double SectionCapacity(double y, double P1, double zAvg, double W, double r, double K) {
   if (r > 0) {
@@ -185,11 +187,14 @@
       continue;
     }
     CalculateSection(*element, shearStorm, depthStorm, shearTime, depthTime);
-    if (noRainfall) {
-      AddMessageRow(*element, NoRainfallIntensityMessage);
+    // Said below the section's rows and in the project's error text alike.
+    const auto report = [&](const std::string& message) {
+      AddMessageRow(*element, message);
       if (!LastError.empty()) LastError += "\n";
-      LastError += "Element #" + std::to_string(element->ElementId) + ": " + NoRainfallIntensityMessage;
-    }
+      LastError += "Element #" + std::to_string(element->ElementId) + ": " + message;
+    };
+    if (noRainfall) report(NoRainfallIntensityMessage);
+    if (element->DitchGrade() < 0) report(NegativeGradeMessage);
   }
   return 0;
 }
